Growing a block into its free neighbour with Realloc writes the chunk size and the neighbour's in-use flag twice when a surplus is split off, and unlinking a free chunk works out its bin even when other chunks remain there. Make both cheaper, with the same resulting blocks and usage figures.

When Realloc absorbs a free next chunk, it first treats the whole neighbour as taken: it stores the merged size in chunk->head and sets kPrevInUse in the chunk behind. Only then does it check whether at least kMinChunk bytes are left over, and if so it calls SplitTail, which has to store a smaller size and give the tail back. The chunk behind therefore gets its flag set just to have it cleared again, and that chunk may well sit on a cold cache line. SplitTail probably also goes through the general release path, which looks for neighbours to merge. Unlink has a smaller waste of the same sort: it calls BinIndex and reads the bin on every removal, although the map bit changes only when the bin becomes empty.

In Realloc I decide on the surplus first. If it is large enough, chunk gets its final size once and the rest goes straight to InsertFree. No merging is needed, because the rest is the end of a chunk that was already free, and the chunk behind a free chunk is in use and is not the top. Making SplitTail itself skip the merge would be wrong, since a plain shrink can leave a tail that borders a free chunk. In Unlink, the removed chunk still holds its two links, and they are equal exactly when the bin's own node is all that remains, so comparing them replaces the lookup.

Take a 1040-byte chunk followed by a free one of 4096 bytes, and a request that needs a chunk of 2016. At present the head becomes 5136 and then 2016, and the tail is 3120 bytes. With the new order the head is written once as 2016, and InsertFree receives the same 3120 bytes. If the free neighbour has 992 bytes, the merged size is 2032 and the surplus of 16 is below the 32 bytes of kMinChunk, so the block keeps all 2032 bytes and the flag behind it is set, as today.

Account(nextSize) still runs before the surplus is subtracted, because counting only the net growth could change the value that Peak reports. For the address sanitizer, the split case unpoisons just the new user area, and InsertFree has to take care of the words it writes in the rest. A test should pin down both neighbour sizes above, checking the returned pointer, ChunkSizeOf, Usage and the old contents. It should also take chunks from a bin holding two of them, so that the second is still found after the first is gone.

@@ -122,13 +122,15 @@
   binMap_[index >> 6] |= static_cast<uint64_t>(1) << (index & 63);
 }
 
-// size must be the one the chunk was inserted with, or the wrong bin's map bit is tested. The
+// size must be the one the chunk was inserted with, or the wrong bin's map bit is cleared. The
 // neighbour's kPrevInUse is left alone; callers that hand the chunk out set it themselves.
 void tArenaHeap::Unlink(tChunk* chunk, size_t size) {
   chunk->links.previous->next = chunk->links.next;
   chunk->links.next->previous = chunk->links.previous;
+  // Both links lead to the same node only if that node is the bin itself, which is now empty.
+  if (chunk->links.next != chunk->links.previous) return;
   int index = BinIndex(size);
-  if (bins_[index].next == &bins_[index]) binMap_[index >> 6] &= ~(static_cast<uint64_t>(1) << (index & 63));
+  binMap_[index >> 6] &= ~(static_cast<uint64_t>(1) << (index & 63));
 }
 
 // Gives the tail of an in-use chunk beyond keep bytes back as a free chunk.
@@ -365,15 +367,20 @@
   } else if (!(NEXT_OF(next)->head & kPrevInUse) && size + SizeOf(next) >= chunkSize) {
     size_t nextSize = SizeOf(next);
     Unlink(next, nextSize);
-    chunk->head = (size + nextSize) | (chunk->head & kPrevInUse);
-    ARENA_UNPOISON(mem, size + nextSize - kSizeWord);
-    NEXT_OF(chunk)->head |= kPrevInUse;
     Account(nextSize);
-    if (size + nextSize - chunkSize >= kMinChunk) {
+    size_t surplus = size + nextSize - chunkSize;
+    if (surplus >= kMinChunk) {
       // The whole neighbour was just counted; taking off the surplus leaves a net growth of
       // chunkSize - size.
-      usage_ -= size + nextSize - chunkSize;
-      SplitTail(chunk, chunkSize);
+      usage_ -= surplus;
+      chunk->head = chunkSize | (chunk->head & kPrevInUse);
+      ARENA_UNPOISON(mem, chunkSize - kSizeWord);
+      // No merging needed: the chunk behind a free chunk is in use and is not the top.
+      InsertFree(CHUNK_AT(reinterpret_cast<char*>(chunk) + chunkSize), surplus);
+    } else {
+      chunk->head = (size + nextSize) | (chunk->head & kPrevInUse);
+      ARENA_UNPOISON(mem, size + nextSize - kSizeWord);
+      NEXT_OF(chunk)->head |= kPrevInUse;
     }
     return mem;
   }
